In the trade round-trip test's town, each raw-material lookup normalises the requested name again for every material it compares, and normalises the stored keys again too. Make a lookup cost one normalisation of the requested name, with the same answers as now. Also cover directly that both slash spellings of planks and fish give their index and that an unknown good gives none.

The `raw_material_index` callback walks the town's `raw_materials` and, in each loop step, calls `resource_path_key` twice: once on the stored key and once on the requested name. The name does not change during the walk, and the stored keys do not change between calls, so nearly all of that string building is repeated work. The loader probably asks this callback once for each saved good that it resolves, which makes it the most repeated piece of string work in this fixture.

Take planks at index 0 and fish at index 1. Looking up `Template/Fish.rsc:resource` today compares against planks first and then against fish, so it makes four `resource_path_key` calls before it returns 1. An unknown name such as `Template\Stone.rsc:resource` also costs four calls and returns no index. With the normalised keys stored in a map when the fixture is built, each of these lookups makes one call, for the requested name, and returns the same result. Building the map costs one call per material, once per town.

Moving the name's normalisation out of the loop would be the smallest fix, but it would still normalise the stored keys on every lookup. Capturing the map inside the callback is another option. However, `TownLoad` takes its `LoadInterning` by value, so every load would copy the map along with the callback. A member of `TradeTown` avoids that, because the callback already captures `this` and can keep doing so. I fill the map with `try_emplace`, so if two materials ever normalise to the same key, the first one wins, just as the loop returns the first match.

One thing does change in principle: the callback no longer reads the live list, so a material added to the town after construction would not be found. That is acceptable here, because the goods are already in the town when the constructor sets up the callbacks, and `load_trade_goods` is deliberately an empty function. The comment on the new member has to state this, so that nobody adds a good later and wonders why its lookup fails. The existing comment about normalised paths stays true in substance, but it needs rewording to say where each side is normalised.

The risk in moving from a comparison loop to a map is storing or searching with a raw spelling by mistake. The round trip might not reveal that if the saver happens to write the same spelling that the town holds. A small table test should therefore call the callback directly: the backslash and forward-slash spellings of planks must both give 0, those of fish must both give 1, and stone must give `std::nullopt`. I keep the `:resource` suffix in every name, so that the spellings of one good differ only in their slash. These expectations hold for the present loop as well, so the test pins the behaviour and not the new data structure.

@@ -20,6 +20,9 @@
     EntityIdMap entities;
     TownModelCalls model;
     game::EntityId post = 0;
+    // The index of each raw material by its normalised path, filled once by the constructor; a
+    // material added to the town later is not in it.
+    std::map<std::string, std::uint64_t> material_slots;
 
     // Places a one-cell shed and ties its save object to the new entity in `entities`, the map
     // that `load` hands to the loader and `save` turns round.
@@ -47,13 +50,15 @@
             if (i >= t.trade_values.size()) return std::nullopt;
             return t.templates[t.trade_values[i].template_index].key;
         };
-        // Both sides go through `resource_path_key`, so a name matches by its normalised path, not
-        // by its exact spelling. An unknown name gives no index.
+        // Both sides go through `resource_path_key`, the town's keys once here and a name once per
+        // lookup, so a name matches by its normalised path, not by its exact spelling. An unknown
+        // name gives no index.
+        for (std::size_t i = 0; i < town.raw_materials.size(); ++i)
+            material_slots.try_emplace(resource_path_key(town.raw_materials[i].key), i);
         f.interning.raw_material_index = [this](std::string_view name) -> std::optional<std::uint64_t> {
-            const auto& list = kit.town().raw_materials;
-            for (std::size_t i = 0; i < list.size(); ++i)
-                if (resource_path_key(list[i].key) == resource_path_key(name)) return i;
-            return std::nullopt;
+            const auto it = material_slots.find(resource_path_key(name));
+            if (it == material_slots.end()) return std::nullopt;
+            return it->second;
         };
         // The constructor has already put the goods in the town, so this call of the loader has
         // nothing left to add.
@@ -93,6 +98,22 @@
     }
 };
 
+TEST(TradeRoundTrip, AGoodIsFoundByItsNormalisedPath) {
+    struct Case {
+        const char* name;
+        std::optional<std::uint64_t> index;
+    };
+    const Case cases[] = {
+        {"Template\\Planks.rsc:resource", 0u},
+        {"Template/Planks.rsc:resource", 0u},
+        {"Template\\Fish.rsc:resource", 1u},
+        {"Template/Fish.rsc:resource", 1u},
+        {"Template\\Stone.rsc:resource", std::nullopt},
+    };
+    const TradeTown town;
+    for (const Case& c : cases) EXPECT_EQ(town.f.interning.raw_material_index(c.name), c.index) << c.name;
+}
+
 TEST(TradeRoundTrip, APostsMerchantsOrdersStockAndRequestsComeBackEqual) {
     struct Case {
         const char* name;
